The memory rounds bench reports growth only as the last round minus round 1, and it exits with 0 however much the memory grew. One odd last reading therefore looks like a leak, memory that the first rounds fill once counts as growth, and a script cannot fail on a real leak.

Please also report the typical growth per round for resident memory, address space and allocations. Let `--from-round F` choose the round that growth is counted from, and let `--max-growth K` make the run exit with 1 when typical resident growth exceeds K KiB a round. Options that leave too few rounds should be refused with 2 before anything starts. Without the new options, existing figures and exit codes stay.

The closing summary subtracts `rss.front()` from `rss.back()`, does the same for `heap`, and then returns 0. Only two of the per-round readings decide each growth figure, and everything between them is ignored. For a bench that looks for memory kept after each connect and disconnect, that is the weakest use of the data it has already collected. The question is whether memory rises with every round, and a difference of two endpoints cannot answer it.

Two examples show the problem. Suppose ten rounds where the first nine read 409600 KiB resident and the last reads 415744 KiB. The present line prints +6.0 MiB. Now suppose a steady leak of 600 KiB a round, starting from 409600 KiB. Round 10 reads 415000 KiB, and the present line prints +5.3 MiB. The harmless run looks worse than the leaking one, and both exit with 0.

I want a per-round figure that one odd reading does not decide. A least-squares slope is the obvious candidate, but the last round has the greatest leverage in such a fit. In the first example it would still give about 335 KiB a round. The median of the slopes between every two rounds behaves better. Ten rounds give 45 pairs, and only the 9 pairs that involve the last round have a slope other than zero, so the median is 0. In the leaking example every pair gives 600 KiB, so the median is 600, which prints as +0.59 MiB. The number of pairs grows with the square of the round count, but that cost is trivial beside connecting and disconnecting readers.

The median has limits that I should state honestly. With n rounds, one odd round touches n - 1 of the n(n - 1)/2 pairs, so it takes five or more rounds before a single outlier drops out completely. The comment on the helper says this. Growth that begins only in the last two of ten rounds also gives a median of 0, because 17 of the 45 pairs see it. For that reason I keep the line that compares the endpoints and print the typical growth after it. The two figures answer different questions, and a disagreement between them is useful in itself.

The first rounds deserve separate treatment, because caches and pools probably fill then and stay filled. If round 1 reads 409600 KiB and all later rounds read 450560 KiB, the present summary reports +40.0 MiB, although nothing grows after round 2. Silently dropping a fixed number of rounds would change figures that people may already compare between runs. An option with a default of 1 avoids that: `--from-round 2` reports +0.0 MiB for the same readings, and the default keeps the existing line's figures and wording. The comparison with the reading before the first connect still uses `start`, since it describes the total cost and not the trend.

For the limit I use KiB, because the readings are in KiB already: the code divides them by 1024 to print MiB. `Args::integer` takes whole numbers only, and a limit in whole MiB would be too coarse for a leak of a few hundred KiB a round. Zero means no limit and is the default, so I pass a minimum of 0 for this option. With `--max-growth 512`, the leaking example prints that 600.0 KiB a round is over the limit and returns 1, while the example with one high last reading returns 0. The comparison is strict, so growth of exactly the limit passes. The limit applies to resident memory alone, since that is the figure this bench is about.

Some option combinations cannot give an answer. A starting round beyond the last one has no reading, and indexing `rss` with it would be out of range. A limit with only one counted round has no slope to compare. Both are refused right after `args.finish`, before the application object exists, with a message on stderr and exit code 2, which is also what `Args` uses for bad values. Without a limit, starting at the last round is harmless: the difference is zero and the per-round line is left out. This also keeps `--rounds 1` working as it does now.

The address space needs one more change. Each round's line prints it from `w[5]`, but only `rss` and `heap` are stored, so the summary cannot say anything about it. I store it in a third vector, filled next to the other two. Address space that climbs while resident memory stays flat may point at mappings or thread stacks that are not released, so it belongs in the per-round line.

The exit code for growth over the limit is 1, the same as for rounds that do not complete. A script that only wants pass or fail is served by that, and the printed text tells the two cases apart. The summary and the per-round line are printed before the limit is checked, so a failing run still leaves all its figures behind.

A check of this should pin down the calculation with fixed readings: constant values give 0, a constant step gives that step, and one high last reading among ten gives 0. Two counted rounds give their plain difference, and an even number of slopes averages the middle two. At the command line, `--rounds 3 --from-round 4` and `--rounds 1 --max-growth 100` should both end with 2, and `--rounds 1` alone should still be accepted.

@@ -3,9 +3,11 @@
 // with N simulated readers (SimReader-G3, 2448x2048); each round connects every reader, waits until each shows
 // live video, disconnects all and reads the process's resident set once the readers
 // are closed. Prints the resident memory before the first connect and after each
-// round (with the address space and what the program's allocations hold), and the
-// growth from the first round to the last.
-//   bench_memory_rounds [--rounds R] [--readers N]
+// round (with the address space and what the program's allocations hold), the growth
+// from the first round (or round F) to the last, and the typical growth per round
+// between them. With a limit K, ends with 1 when the resident memory typically grows
+// by more than K KiB a round.
+//   bench_memory_rounds [--rounds R] [--readers N] [--from-round F] [--max-growth K]
 #include "../Args.h"
 #include "../Machine.h"
 #include "../ScratchProgram.h"
@@ -16,15 +18,43 @@
 #include <QFile>
 #include <QProcess>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
+
+namespace {
+
+// The typical growth of `figures` (one per round) from one round to the next, counted
+// from round `from` (the first is 1) to the last: the median of the slopes between
+// every two rounds, so that of five or more rounds a single odd one does not decide
+// it. Needs at least two rounds.
+double growthPerRound(const std::vector<long>& figures, int from)
+{
+    std::vector<double> slopes;
+    for (size_t a = size_t(from) - 1; a < figures.size(); ++a)
+        for (size_t b = a + 1; b < figures.size(); ++b)
+            slopes.push_back(double(figures[b] - figures[a]) / double(b - a));
+    std::sort(slopes.begin(), slopes.end());
+    const size_t half = slopes.size() / 2;
+    return slopes.size() % 2 ? slopes[half] : (slopes[half - 1] + slopes[half]) / 2;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     benchsupport::Args args(argc, argv, "resident memory of Tavrin over rounds of Connect all and Disconnect all");
     const int rounds = args.integer("--rounds", 10, "connect/disconnect rounds");
     const int readers = args.integer("--readers", 16, "simulated readers");
+    const int from = args.integer("--from-round", 1, "round the growth is counted from");
+    const int maxGrowth =
+        args.integer("--max-growth", 0, "KiB of resident growth per round that fail the run if exceeded, 0: no limit", 0);
     args.finish(argc, argv, false);
+    // A growth per round takes two rounds; without a limit it is just not printed.
+    if (from > rounds || (maxGrowth > 0 && from == rounds)) {
+        std::fprintf(stderr, "counting from round %d of %d leaves too few rounds\n", from, rounds);
+        return 2;
+    }
     QCoreApplication app(argc, argv);
 
     benchsupport::ScratchProgram scratch;
@@ -50,7 +80,7 @@
     }
     std::printf("Tavrin, %d simulated readers, %d rounds of Connect all / Disconnect all; %s\n", readers, rounds,
                 benchsupport::coresNote().c_str());
-    std::vector<long> rss, heap;
+    std::vector<long> rss, space, heap;  // KiB after each round
     long start = -1;
     bool ready = false;
     QByteArray partial;
@@ -67,6 +97,7 @@
                 std::printf("before the first connect   %8.1f MiB resident\n", start / 1024.0);
             } else if (w.size() >= 8 && w[0] == "round" && w[2] == "rss") {
                 rss.push_back(w[3].toLong());
+                space.push_back(w[5].toLong());
                 heap.push_back(w[7].toLong());
                 std::printf("after round %2d            %8.1f MiB resident, %8.1f MiB address space, %8.1f MiB "
                             "allocated\n",
@@ -87,9 +118,21 @@
         std::printf("the rounds did not complete\n");
         return 1;
     }
-    std::printf("round %d over round 1: %+.1f MiB resident, %+.1f MiB allocated; after round %d over before the "
+    const size_t first = size_t(from) - 1;
+    std::printf("round %d over round %d: %+.1f MiB resident, %+.1f MiB allocated; after round %d over before the "
                 "first connect: %+.1f MiB resident\n",
-                rounds, (rss.back() - rss.front()) / 1024.0, (heap.back() - heap.front()) / 1024.0, rounds,
+                rounds, from, (rss.back() - rss[first]) / 1024.0, (heap.back() - heap[first]) / 1024.0, rounds,
                 (rss.back() - start) / 1024.0);
+    if (from == rounds)
+        return 0;
+    const double growth = growthPerRound(rss, from);
+    std::printf("typical growth per round, rounds %d to %d: %+.2f MiB resident, %+.2f MiB address space, %+.2f MiB "
+                "allocated\n",
+                from, rounds, growth / 1024.0, growthPerRound(space, from) / 1024.0,
+                growthPerRound(heap, from) / 1024.0);
+    if (maxGrowth > 0 && growth > maxGrowth) {
+        std::printf("the resident memory grows by %.1f KiB a round, over the limit of %d KiB\n", growth, maxGrowth);
+        return 1;
+    }
     return 0;
 }
